The float edit publishes the value it held when it last received the focus, and that is the value it falls back to on Esc or on a refused exit. The edit tests do not read that value anywhere. They see only the text that comes back, and only after a single refusal or Esc. Please pin the value down. It should be right on entry, stay put while the user types or pastes, survive repeated refusals and Esc, and be taken afresh on each new entry, including one made by a mouse click. Existing checks must stay as strict as they are.

TCustomFloatEdit has a public EntryValue(). Its header describes it as the value the edit had when it last received the focus, and as the one that comes back when the edit is left with a value it refuses. That is a contract that other code can rely on. These tests already exercise the behaviour around it, but they do so through the text alone, so the accessor itself could return something else and nothing here would notice.

The refused exit in FloatEditValidatesOnExit is a good example. After the exit, the block for refused rows compares the text of the last box with ErrorText and requires the whole text to be selected. Neither check says what the edit now holds as its value of entry. If a refusal restored the right text but stored the typed number as the new value of entry, this block would still pass, and the user would only meet the fault at the next refusal or Esc.

RefusedExitWithoutErrorTextIsSilent has the same blind spot. It types 5, presses Tab, and then expects the focus to stay, the text to be 50,0 and the box count to be 0. With the present checks a stored entry value of 5 and one of 50 look the same. With the new check the stored value must be 50 and Value() must be 50 as well, in addition to the text and the focus.

The three outcomes I care about are the same after Esc and after a refused exit: the text is the formatted value of entry, the number read from it is that value, and the focus is still in the float edit. I therefore want one fixture helper, ExpectEntryValueIsBack, that takes the number and the expected text and checks these together with EntryValue(). The tests that already look at such a return can then use the same definition of it, and none of them can forget the accessor.

I leave the selection out of that helper. The selection checks after a refused row and after Esc stay where they are, so nothing gets weaker. The silent refusal does not check the selection today, and I do not want to bring in a new expectation there as a side effect of sharing a helper. Where a new test depends on the selection, it checks it itself.

Comparing the doubles needs a little care. The edit rounds a value to its decimals, and a number such as 12.3 has no exact binary form. EXPECT_DOUBLE_EQ is what FloatEditValidatesOnExit probably uses for Value() already, and it suits EntryValue() for the same reason. The text comparison stays exact, since the format with a comma and a fixed count of decimals is part of what the user sees.

Extending the existing checks is not enough, because each of them covers a single entry. The value of entry also has to move on when the user comes back. If the edit took it only the first time, a single visit would look right, while a second visit would fall back to a number from long before. So I want a test whose rows run in a chain, with no SetValue between them, where each row's expected entry is what the previous row left behind.

The chain starts from SetValue(12.25) with the default single decimal. The edit rounds that to 12,3, so the first entry must report 12.3 and not 12.25. Typing 30 must leave the entry value at 12.3, and Tab turns the text into 30,0. The next entry must then report 30. After that come 4,5 and 7, which show that a decimal and a padded whole number are both read back properly.

One row of the chain enters with Click(Float) instead of SetFocus. That is how a user often arrives, and the entry value has to be taken on that path too. A click probably puts the caret at the mouse position and does not select the text, so the row presses Ctrl+A before typing. Without that step the typed 7 could land inside 4,5, and the row would then fail for a reason that has nothing to do with the value of entry.

The second gap is a refusal that follows a refusal. I set the minimum to 10 and the value to 50, then type 5 and press Tab, and do the same with 7, all without leaving the edit in between. Both times 50 must come back, exactly one box must appear, and OnExit must not be raised. If the first refusal had replaced the stored value by 5, the second one could not bring back 50.

That sequence relies on the whole text being selected after a refusal, because otherwise the 7 would be tried as an addition to the 50,0 and refused. The refused rows of FloatEditValidatesOnExit already require this selection, so I may build on it. The new test still checks it after each refusal, and it also compares the text right after typing. If the selection ever went missing, the failure would point at the right step.

I finish the same test with an accepted value. Typing 60 passes through 6, which is under the minimum but allowed while typing, and Tab then lets the focus go with 60,0 and one exit. Entering once more must give an entry value of 60. This shows that the refusals leave the edit in a state from which normal use goes on, and that the old 50 does not linger after a good exit.

Paste is the remaining route by which text gets into the edit, and it accepts more than typing does. In the default range from 0 to 100, pasting -5 or 12,345 leaves that text standing until the exit. I want Esc after such a paste to give 20,0 back when the entry was 20, with the entry value still 20 between the paste and the Esc. An error message is set there, so that a box appearing on this path would be caught. The refused row of the existing paste test gets the shared check as well.

One thing I deliberately leave alone is SetValue called while the edit has the focus. The header's wording suggests that the entry value should stay as it was, but it does not address that case directly, and a test should not settle it by guesswork. Everything I do expect rests on the header's description of EntryValue() or on results that the tests already require, so no change to the edit itself should be needed.

@@ -68,6 +68,15 @@
         QGuiApplication::clipboard()->setText(clip);
         if (shiftIns) PressKey(VK_INSERT, {ssShift});
         else PressKey('V', {ssCtrl});
+    }
+    // The value held when the focus came in is back and the focus is still in the float edit, as
+    // after Esc or a refused exit. EntryValue is checked too: it has to keep that value, or the
+    // next refusal would bring back another one.
+    void ExpectEntryValueIsBack(double entry, const String& text) {
+        EXPECT_DOUBLE_EQ(Float->EntryValue(), entry);
+        EXPECT_DOUBLE_EQ(Float->Value(), entry);
+        EXPECT_EQ(Float->Text(), text);
+        EXPECT_TRUE(Float->Focused());
     }
 
     TForm* Form = nullptr;
@@ -269,6 +278,7 @@
         Float->SetDigits(Byte(c.digits));
         Float->SetValue(c.entered);
         EnterFloat();
+        EXPECT_DOUBLE_EQ(Float->EntryValue(), c.entered);
         // Reset only after EnterFloat, because after a refused row Float still has the focus and
         // EnterFloat itself makes it exit once.
         Exits = 0;
@@ -291,6 +301,7 @@
         EXPECT_EQ(Boxes.Count() - boxes, c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(Boxes.Last().Text, ErrorText);
+            ExpectEntryValueIsBack(c.entered, QString::fromLatin1(c.text));
             EXPECT_EQ(Float->SelLength(), Float->Text().size());
         }
     }
@@ -304,9 +315,75 @@
     EnterFloat();
     TypeText(QStringLiteral("5"));
     PressKey(VK_TAB);
-    EXPECT_TRUE(Float->Focused());
-    EXPECT_EQ(Float->Text(), QStringLiteral("50,0"));
+    ExpectEntryValueIsBack(50, QStringLiteral("50,0"));
     EXPECT_EQ(Boxes.Count(), 0);
+}
+
+// The rows form a chain: no value is set between them, so each entry has to find what the exit
+// before it left. Typing does not move the value of entry; only the next entry does.
+TEST_F(EditsTest, EntryValueIsTakenAnewOnEachEntry) {
+    struct Case {
+        const char* name;
+        bool byClick;  // else the focus is set by code
+        double entry;
+        const char* typed;
+        const char* text;  // after the exit
+    } cases[] = {
+        {"rounded value set by code", false, 12.3, "30", "30,0"},
+        {"whole number typed before", false, 30, "4,5", "4,5"},
+        {"entered by click", true, 4.5, "7", "7,0"},
+        {"after the entry by click", false, 7, "8", "8,0"},
+    };
+    Float->SetValue(12.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byClick) {
+            Click(Float);
+            ProcessEvents();
+            ASSERT_TRUE(Float->Focused());
+            // A click need not select the text, and the typed text is meant to replace it.
+            PressKey('A', {ssCtrl});
+        } else {
+            EnterFloat();
+        }
+        EXPECT_DOUBLE_EQ(Float->EntryValue(), c.entry);
+        TypeText(QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(Float->EntryValue(), c.entry);
+        PressKey(VK_TAB);
+        EXPECT_FALSE(Float->Focused());
+        EXPECT_EQ(Float->Text(), QString::fromLatin1(c.text));
+    }
+}
+
+// A refused value must not become the value of entry: the second refusal brings back 50 again, and
+// a good value typed after it is accepted as usual.
+TEST_F(EditsTest, EntryValueSurvivesRepeatedRefusals) {
+    Float->SetMin(10);
+    Float->SetValue(50);
+    Float->SetErrorMessage(ErrorText);
+    EnterFloat();
+    Exits = 0;
+    for (const char* typed : {"5", "7"}) {
+        SCOPED_TRACE(typed);
+        const int boxes = Boxes.Count();
+        TypeText(QString::fromLatin1(typed));
+        EXPECT_EQ(Float->Text(), QString::fromLatin1(typed));
+        PressKey(VK_TAB);
+        ProcessEvents();
+        ExpectEntryValueIsBack(50, QStringLiteral("50,0"));
+        // The next text typed relies on this selection to replace the 50,0.
+        EXPECT_EQ(Float->SelLength(), Float->Text().size());
+        EXPECT_EQ(Boxes.Count() - boxes, 1);
+        EXPECT_EQ(Exits, 0);
+    }
+    TypeText(QStringLiteral("60"));
+    PressKey(VK_TAB);
+    ProcessEvents();
+    EXPECT_FALSE(Float->Focused());
+    EXPECT_EQ(Float->Text(), QStringLiteral("60,0"));
+    EXPECT_EQ(Exits, 1);
+    EnterFloat();
+    EXPECT_DOUBLE_EQ(Float->EntryValue(), 60);
 }
 
 TEST_F(EditsTest, EscRestoresTheValueOfEntry) {
@@ -334,9 +411,8 @@
         // Esc goes back to the value held when focus came in, formatted again with the current
         // digits, and selects it all. Focus does not move.
         PressKey(VK_ESCAPE);
-        EXPECT_EQ(Float->Text(), QString::fromLatin1(c.afterEsc));
+        ExpectEntryValueIsBack(c.entered, QString::fromLatin1(c.afterEsc));
         EXPECT_EQ(Float->SelLength(), Float->Text().size());
-        EXPECT_TRUE(Float->Focused());
     }
 }
 
@@ -423,6 +499,24 @@
         EXPECT_EQ(Float->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(Float->Focused(), c.refused);
         EXPECT_EQ(Boxes.Count() - boxes, c.refused ? 1 : 0);
+        if (c.refused) ExpectEntryValueIsBack(20, QString::fromLatin1(c.text));
+    }
+}
+
+// Esc takes back a paste as it does typing, also one that the exit would refuse or round. The value
+// is set only once, so a paste that changed the value of entry would show in the next row.
+TEST_F(EditsTest, EscAfterPasteRestoresTheValueOfEntry) {
+    Float->SetValue(20);
+    Float->SetErrorMessage(ErrorText);
+    for (const char* clip : {"-5", "12,345", "55,5"}) {
+        SCOPED_TRACE(clip);
+        EnterFloat();
+        Paste(QString::fromLatin1(clip), false);
+        EXPECT_EQ(Float->Text(), QString::fromLatin1(clip));
+        EXPECT_DOUBLE_EQ(Float->EntryValue(), 20);
+        PressKey(VK_ESCAPE);
+        ExpectEntryValueIsBack(20, QStringLiteral("20,0"));
+        EXPECT_EQ(Boxes.Count(), 0);
     }
 }
 
